Windows-integrated sign-in can go on without end. If the server keeps closing the connection before it replies, the request is sent again each time, with no limit. If a proxy and the server take turns refusing credentials, each refusal looks like a new challenge and the exchange never stops. The state lock is held throughout, so the account getters hang as well. Sign-in must finish after a bounded number of requests and return the error number or HTTP status that stopped it. A few resends, and a challenge that returns once after the other side's, must still be able to succeed.

The loop in domainAuthen has two ways to go round again: a failed WinHttpReceiveResponse with ERROR_WINHTTP_RESEND_REQUEST, and a 401 or 407 reply that gets answered. I look at each of them for something that guarantees an end. The first has nothing of the kind, and the second has a check that covers only the simplest pattern.

On the resend path, the code sets result to the error and continues. No counter is involved, and the comment there says that previousStatus stays unchanged on purpose. The platform layer reports this error, number 12032, when the connection ended before any byte of the reply. A server or load balancer that accepts connections and drops them straight away therefore keeps the loop sending the same GET for as long as it behaves that way.

On the challenge path, the only memory is previousStatus, which holds the status of the last reply. A 401 ends the sign-in if the reply before it was also 401, and a 407 does so if the reply before it was 407. That catches one party refusing twice in a row. It misses two parties refusing in turn, because each reply then differs from the one before it.

Take the replies 407, 401, 407, 401 and so on, with usable schemes offered each time. Under the present lines the first 407 sets proxyScheme and previousStatus becomes 407. The 401 is compared with 407, so the autologon policy is set and previousStatus becomes 401. The next 407 is compared with 401 and counts as new. No comparison ever matches, so domainAuthen does not return.

The consequence is worse than one stuck call. The comment at the top of domainAuthen says that the lock on stateLock_ is held until the function returns, network waits included, and that the getters of the object block meanwhile. An endless sign-in therefore also blocks every thread that asks this object for the user name or an id. Releasing the lock during the exchange would relieve those threads, but the sign-in itself would still never end. It would also raise questions about concurrent sign-ins that this change does not need to open.

The smallest remedy would be three more counters beside proxyScheme and previousStatus. I prefer to gather the whole memory of the exchange in one class, SignInRounds, because the loop would otherwise juggle five loose variables whose rules are spread over three branches. The 401 and 407 branches also begin with the same WinHttpQueryAuthSchemes call and the same error handling, so a single answer method can do that once and then branch. The loop is left with sending, receiving and reading the reply.

For challenges, I keep the present rule that the same status twice in a row ends the sign-in, and I add a limit for each side over the whole exchange. A stricter rule, ending on any second 401 or 407, would be simpler. However, it would refuse a sequence such as 407, 401, 407, 200, which succeeds today and is conceivable when a proxy asks again on a new connection. Two answers per side keep that sequence working and still bound the exchange.

With the new lines, the alternating example runs like this. The first 407 brings proxyAnswers_ to 1, and the first 401 brings serverAnswers_ to 1. The second 407 and the second 401 bring both counters to 2. The fifth reply, a 407, finds proxyAnswers_ equal to kMaxAnswersPerSide, so answer logs that the credentials were asked for too often and returns 407. The caller gets the same kind of result as for a proxy that refuses twice in a row.

For resends, mayResend permits five in one sign-in and then says no. The condition in the loop then fails, so control reaches the existing logError and return, and the caller gets 12032. If a server drops the first connection and answers the second with 200, one resend is used up and the sign-in continues as it does now. If it drops every connection, the sixth failed receive ends the call, whereas the present lines would send a seventh request and go on. I count over the whole sign-in rather than in a row because that gives a plain total: one first request, at most four answers and at most five resends make ten requests.

A resend must still not count as a challenge. mayResend touches only its own counter, so a 401, a dropped connection and another 401 are still seen as a repeated 401 and end with 401, as they do today.

Moving the answers into methods creates one trap. In answer and prepare, 0 means that the loop may go on, so a failed WinHTTP call that leaves no error number must not be passed on as 0. The present lines return lastError() directly in those places, and a 0 there would reach the caller looking like a successful sign-in. The small failedCall helper reads the number first, logs it and replaces 0 with resultcode::kFailed. This is the one other result that a caller could notice, and it arises only if a call fails without setting an error.

Other details should stay exactly as they are. A 401 that offers neither Negotiate nor NTLM still returns 401 at once. A first 407 without a usable scheme still leads to one more request without proxy credentials, as proxyScheme_ is then 0 and prepare does nothing. It would be tempting to end there immediately, but that would change an outcome nobody needs changed. The proxy credentials are still set before every send once a scheme is known, including the rounds that answer the server.

A few comments have to follow. The summary near the top says that the loop runs until a reply ends it, which is no longer the full story. The remark in chooseProxyScheme names domainAuthen as the place that leaves the proxy credentials out, and that becomes SignInRounds::prepare. The remark at the foot of the loop speaks of a first 401 or 407, but a second one after the other side's challenge can also get there. SignInRounds keeps a reference to the WinHttpParam, which is safe because param is a local of domainAuthen declared before it.

A test should use a scripted local server and count the requests. Dropping every connection should give 12032 after six requests, and dropping five before a valid reply should still sign in. Alternating 407 and 401 should give 407 after five requests, and starting that alternation with 401 should give 401. The sequence 407, 401, 407, 200 should succeed, and two 401 replies in a row should still return 401 after two requests. After each failed case, a getter called from another thread should return promptly, since that is the symptom a user would meet.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Signs in by sending one GET request, repeated on the same handle until a reply ends the loop.
+// Signs in by sending one GET request, repeated on the same handle until a reply ends the loop or
+// the limits of SignInRounds do.
 // MakeWinHttpParam turns the configuration into a target, getDeviceInfo fills the device members,
 // and the loop in domainAuthen sends, reads status and headers and acts on the status. A 401 opens
 // the request to the logon credentials, a 407 picks a proxy scheme for the next pass, and a 200
@@ -163,8 +164,8 @@
           static_cast<DWORD>(WINHTTP_AUTH_SCHEME_DIGEST), static_cast<DWORD>(WINHTTP_AUTH_SCHEME_BASIC)}) {
         if ((supported & scheme) != 0) return scheme;
     }
-    // With none of the four schemes on offer the result is 0, and domainAuthen then sets no proxy
-    // credentials on its next pass.
+    // With none of the four schemes on offer the result is 0, and SignInRounds::prepare then sets
+    // no proxy credentials for the next round.
     return 0;
 }
 
@@ -260,6 +261,90 @@
     return static_cast<int>(number);
 }
 
+// How often one sign-in may send its request again because the connection ended without a reply.
+constexpr int kMaxResends = 5;
+// How many challenges of the server, and how many of the proxy, one sign-in answers. The second
+// answer serves a side that asks again after the other side's challenge came in between.
+constexpr int kMaxAnswersPerSide = 2;
+
+// The memory of one sign-in over its rounds: the proxy scheme chosen so far, the last challenge
+// and the counts that bring the exchange to an end. With the limits above, one sign-in sends at
+// most ten requests: the first one, four answers and five resends.
+class SignInRounds {
+public:
+    // The parameters are only referred to and must outlive this object.
+    SignInRounds(HINTERNET request, const WinHttpParam& param) : request_(request), param_(param) {}
+
+    // Called before every send. The proxy credentials are set again each time once a scheme has
+    // been chosen, also when the round answers a challenge of the server itself. 0 or the error.
+    int prepare() const {
+        if (proxyScheme_ != 0 &&
+            !WinHttpSetCredentials(request_, WINHTTP_AUTH_TARGET_PROXY, proxyScheme_,
+                                   param_.proxyUser.c_str(), param_.proxyPassword.c_str(), nullptr)) {
+            return failedCall("WinHttpSetCredentials failed.");
+        }
+        return 0;
+    }
+
+    // Whether the request may be sent once more after a connection that brought no reply. This
+    // leaves the challenges alone, so a 401 before and after a resend still counts as repeated.
+    bool mayResend() {
+        if (resends_ == kMaxResends) return false;
+        ++resends_;
+        return true;
+    }
+
+    // Readies the request to answer a 401 or 407: 0 when the next round may be sent, otherwise the
+    // result of the sign-in, which is the status itself when the credentials were refused.
+    int answer(DWORD status) {
+        DWORD supported = 0, first = 0, target = 0;
+        if (!WinHttpQueryAuthSchemes(request_, &supported, &first, &target))
+            return failedCall("WinHttpQueryAuthSchemes failed.");
+        // The same challenge directly after its answer means that the credentials were refused, and
+        // another round would only repeat that.
+        if (status == previousStatus_) return static_cast<int>(status);
+        previousStatus_ = status;
+        // Server and proxy may also refuse in turn, which the check above does not notice.
+        int& answers = status == 401 ? serverAnswers_ : proxyAnswers_;
+        if (answers == kMaxAnswersPerSide) {
+            logError(kFunction, static_cast<int>(status), "The credentials were asked for too often.");
+            return static_cast<int>(status);
+        }
+        ++answers;
+        if (status == 401) return answerServer(supported);
+        proxyScheme_ = chooseProxyScheme(supported);
+        return 0;
+    }
+
+private:
+    int answerServer(DWORD supported) const {
+        if (chooseAuthScheme(supported) == 0) return 401;
+        // At this level WinHTTP may answer the challenge with the process's own logon credentials
+        // for any server, which is why no user name is set here. The usual exchange is 401, policy
+        // set, request sent again, 200.
+        DWORD policy = WINHTTP_AUTOLOGON_SECURITY_LEVEL_LOW;
+        if (!WinHttpSetOption(request_, WINHTTP_OPTION_AUTOLOGON_POLICY, &policy, sizeof(policy)))
+            return failedCall("WinHttpSetOption failed.");
+        return 0;
+    }
+
+    // The error number of the call that has just failed, logged. A missing number is replaced,
+    // because 0 would let the loop go on.
+    static int failedCall(const char* text) {
+        const int error = lastError();
+        logError(kFunction, error, text);
+        return error != 0 ? error : resultcode::kFailed;
+    }
+
+    HINTERNET request_;
+    const WinHttpParam& param_;
+    DWORD proxyScheme_ = 0;
+    DWORD previousStatus_ = 0;
+    int serverAnswers_ = 0;
+    int proxyAnswers_ = 0;
+    int resends_ = 0;
+};
+
 }  // namespace
 
 int UserInfoMgrImpl::domainAuthen() {
@@ -324,23 +409,13 @@
     }
 
     const std::wstring deviceId = deviceId_, osVersion = osVersion_, deviceName = deviceName_;
-    // proxyScheme and previousStatus are the memory of the loop: the first carries a proxy
-    // challenge into the following rounds, the second shows whether the same challenge came twice
-    // in a row.
-    DWORD proxyScheme = 0;
-    DWORD previousStatus = 0;
+    // The memory of the loop, which also sees to it that the loop ends.
+    SignInRounds rounds(request.get(), param);
     std::map<std::string, std::string> headers;
     result = 0;
     while (true) {
-        // The proxy credentials are set again before every send once a scheme has been chosen,
-        // also when a later round answers a challenge of the server itself.
-        if (proxyScheme != 0 &&
-            !WinHttpSetCredentials(request.get(), WINHTTP_AUTH_TARGET_PROXY, proxyScheme,
-                                   param.proxyUser.c_str(), param.proxyPassword.c_str(), nullptr)) {
-            result = lastError();
-            logError(kFunction, result, "WinHttpSetCredentials failed.");
-            return result;
-        }
+        const int prepared = rounds.prepare();
+        if (prepared != 0) return prepared;
         if (!MakeRequestHeaders(request.get(), deviceId, osVersion, deviceName, configure.Version)) {
             result = lastError();
             logError(kFunction, result, "MakeRequestHeaders failed.");
@@ -357,9 +432,9 @@
         if (!WinHttpReceiveResponse(request.get(), nullptr)) {
             const int error = lastError();
             // WinHTTP asks for the same request to be sent again. No status has been received, so
-            // previousStatus stays unchanged and this round does not count as a repeated
-            // challenge.
-            if (error == ERROR_WINHTTP_RESEND_REQUEST) {
+            // this round does not count as a challenge. Once the resends are used up, the error
+            // ends the sign-in like any other.
+            if (error == ERROR_WINHTTP_RESEND_REQUEST && rounds.mayResend()) {
                 result = error;
                 continue;
             }
@@ -443,37 +518,10 @@
             configureMgr->getConfigure()->LoginType = 1;
             return configureMgr->save();
         }
-        if (status == 401) {
-            DWORD supported = 0, first = 0, target = 0;
-            if (!WinHttpQueryAuthSchemes(request.get(), &supported, &first, &target)) {
-                result = lastError();
-                logError(kFunction, result, "WinHttpQueryAuthSchemes failed.");
-                return result;
-            }
-            // The first 401 is the normal challenge. A second one directly after it means that the
-            // logon credentials were refused, and another round would only repeat that; the same
-            // exit serves a server that offers neither scheme.
-            if (chooseAuthScheme(supported) == 0 || previousStatus == 401) return 401;
-            // At this level WinHTTP may answer the challenge with the process's own logon
-            // credentials for any server, which is why no user name is set here. The usual
-            // exchange is 401, policy set, request sent again, 200.
-            DWORD policy = WINHTTP_AUTOLOGON_SECURITY_LEVEL_LOW;
-            if (!WinHttpSetOption(request.get(), WINHTTP_OPTION_AUTOLOGON_POLICY, &policy, sizeof(policy))) {
-                result = lastError();
-                logError(kFunction, result, "WinHttpSetOption failed.");
-                return result;
-            }
-        } else if (status == 407) {
-            DWORD supported = 0, first = 0, target = 0;
-            if (!WinHttpQueryAuthSchemes(request.get(), &supported, &first, &target)) {
-                result = lastError();
-                logError(kFunction, result, "WinHttpQueryAuthSchemes failed.");
-                return result;
-            }
-            proxyScheme = chooseProxyScheme(supported);
-            // A repeated 407 means that the proxy refused the configured account or offered no
-            // usable scheme, so the loop ends with the status as its result.
-            if (previousStatus == 407) return 407;
+        if (status == 401 || status == 407) {
+            // The first challenge of either side is normal; a refusal comes back as the status.
+            const int answered = rounds.answer(status);
+            if (answered != 0) return answered;
         } else {
             CLogAssist::WriteLog(kFunction, __LINE__, kModule, loglevel::kError, static_cast<int>(status),
                                  "Error occur.");
@@ -490,8 +538,7 @@
                                  "%s", body.c_str());
             return static_cast<int>(status);
         }
-        // Reached only after a first 401 or 407, with the next round prepared to answer it.
-        previousStatus = status;
+        // Reached only after a 401 or 407 that the next round is ready to answer.
         headers.clear();
     }
 }
